In a full run, the GroupDead, GroupSilent and GroupGoneSilent figures can include reconnection attempts. Set-up moves the test clock after a group's last opening, so its dead controllers can be due again when measurement starts, and the ratio then shows a time-out instead of the cost of waiting controllers. Failed group transfers also go unnoticed, because the result of Cluster::recv is ignored.

Measure these groups with their dead controllers waiting, and report the time of the call that opens them separately. Also report CPU time and context switches per dead controller. A benchmark should end with an error when its live or dead controllers are not in the state its name promises.

The three dead-group benchmarks are meant to answer one question: what does a group transfer pay for controllers that are down and merely waiting for their next opening? That needs the measured calls to fall inside the reconnection delay. The comment on bringToLongDelay claims this, saying the clock is not moved after the last opening so that the first measured call finds the dead ones waiting.

The claim holds for one group at a time, but not for all of them together. TsCounter::advanceTestClock moves a single static offset that every counter reads. setUp builds withDead, then withSilent, then withGoneSilent. Preparing the last of these in a full run makes eight transfers with the clock moved by 61 s before all but the first. That is 7 times 61, or 427 s, added after the silent group's last opening, while the longest delay is 60 s.

So when the silent group is measured, its 26 openings are due again, and the first measured call makes them. These peers accept the connection and never answer, so that call probably lasts as long as a reply time-out, which is 2 s by default. The benchmark library sizes its runs by the reported time, so one such iteration probably satisfies the minimum time on its own, and the ratio then describes a time-out. The refused group is affected too: it gets its connection attempts in build and never passes through bringToLongDelay at all.

Reordering set-up would not be enough. The dead groups are probably measured after the live sizes and their floors, so real time also passes between set-up and measurement, and repetitions add more. The openings have to be renewed immediately before a case is measured. I put this in a small class, LongDelay. Its renew moves the clock past the delay and makes one unmeasured group transfer, so that the failed openings happen there.

Renewing on every entry to the benchmark function would be wasteful, because the library enters it several times while it looks for an iteration count, and the live peers' processes end by themselves after 100 s. LongDelay therefore remembers the cluster it renewed last and when. Another entry for the same cluster within 30 s reuses that renewal. A different cluster always gets its own, because moving the shared clock makes every other group's openings due.

I take the age of a renewal from the start of the transfer, not its end. I do not know at which point of a failed opening the connection restarts its delay, and the start is the safe assumption. After the measured loop, holds compares this age with LongTermConnection, which is 60 s. If the run went past it, a measured call may have contained openings, and the case ends with an error instead of a mixed figure. At most 30 s of the delay are used up on entry, so an ordinary run has at least 30 s left.

The other weakness is that results are ignored. The comment above groupCase says that Cluster::recv reports no result, but it returns 0 or the first controller's failure. Suppose one link of the 256 fails during a call. Today the operation still returns true, and the CPU time is divided by 256 although only 255 blocks arrived. With the result compared to 0, alternate stops the case with its "library operation failed" error. The all-live reference in deadCase gets the same comparison, since a failing reference distorts the ratio just as much.

For a group with dead members the result code cannot serve this purpose. It is expected to be a failure, and a live controller that dropped out would look the same. I therefore keep the live and dead controllers in separate vectors of Group and check their links before and after the loop. vexlor_bench::unopened already explains which live link is closed and why, and isConnected(false) tells whether a dead one has come back without trying to open it. The old first member becomes live.front().

With the openings outside the measured calls, their cost would vanish from the report, and it is worth knowing, because a real group transfer does meet it once per delay. renew times its own transfer, and deadCase publishes that as opening_ms. It stands beside the ratio, so a reader sees the price of waiting and the price of trying again as two figures.

The dead cases also lack the CPU and context-switch counters that groupCase and floorCase have. Dividing the whole call by all controllers would hide the small share of the dead ones, so I report the difference between the group with dead members and the all-live group, divided by DEAD. For example, if a call takes 1,300 us of CPU with the dead ones and 1,274 us without them, cpu_us/dead is 1. Noise can push such a difference slightly below zero, and I leave it that way, since clamping would bias the average over repetitions.

groupCase and floorCase each carry the same bookkeeping for these counters, and deadCase would need it twice more. ProcessUsage takes it over, with one reportUsage for the counters. The names cpu_us/plc and switches/plc and their arithmetic stay as they are, so earlier results of those two counters remain comparable. In the dead cases the four extra readings per operation fall inside the timed part, but they do so for both sides alike and are small against a transfer to 256 controllers.

A smoke run needs a decision of its own. bringToLongDelay makes just one transfer there, so the links are probably still on a short delay, and a measured call may contain an opening after all. I accept this, because smoke times are not meant to be read. I still let renew run, so that the smoke run exercises the renewal and both state checks. The transfer probably costs about what the first measured call already pays when its openings are due.

The refused group now goes through bringToLongDelay as well. Without that, a single renewal would leave its links on a shorter delay, and a run within the 60 s limit could still contain openings. This changes what GroupDead measures: waiting controllers instead of a mixture of waiting and refused openings. The description at the top of the file has to say so, along with the new counters and the error.

What has to be checked is mainly the full run. The silent and gone-silent cases should each report an opening_ms near the time-out of their kind of peer, and a measured time that contains no such time-out. The cases should give the same picture when a filter selects one of them alone, because each then makes its own renewal. The smoke run should finish with no error from any dead case, which confirms that the live links are open and the dead ones closed both before and after the loop.

@@ -3,13 +3,19 @@
 // alternately (BenchSupport.h): Library/Group/recv/<N>. The counter cpu_us/plc is the
 // CPU time of this process (the calling thread's loop; the peers run in children) per
 // controller and group transfer, switches/plc its context switches. Library/GroupDead/recv/256: the
-// same group with 26 more controllers whose peer closes every connection, once they are on their
-// reconnection schedule, against the all-live group. Library/GroupSilent/recv/256: the same
-// with 26 controllers that take the connection and never answer, once their failed openings
-// have brought them to the long delay of the schedule (the test clock moves them there).
+// same group with 26 more controllers whose peer closes every connection, once their failed
+// openings have brought them to the long delay of the reconnection schedule (the test clock
+// moves them there), against the all-live group. Library/GroupSilent/recv/256: the same
+// with 26 controllers that take the connection and never answer.
 // Library/GroupGoneSilent/recv/256: the same with 26 controllers that answered at first and
 // then stopped answering (servers of our own in this process), once their failed transfer,
 // which closed their links, and their failed openings have brought them there.
+// These three measure calls that find the dead ones waiting: their openings are made just
+// before, in a call of its own whose time is the counter opening_ms. The counters
+// cpu_us/dead and switches/dead are what the group uses beyond the all-live one, per dead
+// controller and group transfer; noise can bring them below zero. A case whose live
+// controllers are not all open, whose dead ones are not all closed, or that outlasts the
+// long delay ends with an error.
 // Floor/Group/recv/<N>: the same reads on plain links to the same peers, sent all at once
 // and gathered by one epoll loop (RawGroup.h), with the same counters.
 #include <arpa/inet.h>
@@ -54,6 +60,11 @@
 constexpr int GONE_SILENT_PORT = 1503;  // those that stop answering, on hosts after those
 // Failed openings that bring a link from the first delay of its schedule to the longest.
 constexpr int OPENINGS_TO_LONG_DELAY = 8;
+// A move of the test clock after which every closed link may be opened again.
+constexpr int PAST_LONG_DELAY_US = (Vexlor::LongTermConnection + 1) * 1'000'000;
+// How long openings just made serve the runs of one case before they are made again: the
+// rest of the long delay is left to the run itself.
+constexpr double RENEWAL_SECONDS = Vexlor::LongTermConnection / 2.0;
 // Processes of two peers each: the connections of all groups, some 3,700, spread over
 // them keep each process's descriptors below 1,024.
 constexpr int PEER_PROCESSES = 8;
@@ -76,10 +87,56 @@
     return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// What this process used, all its threads together, during the operations given to measure.
+class ProcessUsage {
+public:
+    // Runs the operation and returns its result.
+    template <typename Operation>
+    bool measure(Operation operation) {
+        const double cpuBefore = processCpuSeconds();
+        const double switchesBefore = processSwitches();
+        const bool done = operation();
+        cpuSeconds_ += processCpuSeconds() - cpuBefore;
+        switches_ += processSwitches() - switchesBefore;
+        return done;
+    }
+
+    double cpuSeconds() const noexcept { return cpuSeconds_; }
+    double switches() const noexcept { return switches_; }
+
+private:
+    double cpuSeconds_ = 0;
+    double switches_ = 0;
+};
+
+// The counters cpu_us/<per> and switches/<per>: what `usage` holds beyond `base`, per
+// iteration and controller.
+void reportUsage(benchmark::State& state, const std::string& per, int controllers,
+                 const ProcessUsage& usage, const ProcessUsage& base = ProcessUsage()) {
+    const double calls = static_cast<double>(state.iterations());
+    if (calls == 0) return;
+    state.counters["cpu_us/" + per] =
+        (usage.cpuSeconds() - base.cpuSeconds()) * 1e6 / calls / controllers;
+    state.counters["switches/" + per] =
+        (usage.switches() - base.switches()) / calls / controllers;
+}
+
 struct Group {
     Vexlor::Cluster* cluster = nullptr;
-    Vexlor::PLC* first = nullptr;
-};
+    std::vector<Vexlor::PLC*> live;  // their peers answer
+    std::vector<Vexlor::PLC*> dead;  // refused, silent or gone silent
+};
+
+// Empty when the live controllers of the group are open and its dead ones closed, else
+// what is not as it should be.
+std::string unexpectedLinks(const Group& group) {
+    const std::string closed = vexlor_bench::unopened(group.live);
+    if (!closed.empty()) return "live controllers not all open: " + closed;
+    for (Vexlor::PLC* plc : group.dead) {
+        if (plc->isConnected(false)) return "dead controller " + plc->getName() + " is open";
+    }
+    return std::string();
+}
 
 // Listening sockets that never accept: the kernel completes the connections, nobody ever
 // answers, and nothing runs for them in any process.
@@ -137,15 +194,50 @@
 };
 
 // Each group transfer makes one more failed opening of the dead ones, all at once, on a
-// clock moved past the delay; not after the last, so that the first measured call finds
-// them waiting. A smoke run takes the first only.
+// clock moved past the delay. A smoke run takes the first only. That the measured calls
+// find them waiting is the work of LongDelay.
 void bringToLongDelay(const Group& group) {
     const int openings = vexlor_bench::isSmokeRun() ? 1 : OPENINGS_TO_LONG_DELAY;
     for (int opening = 0; opening < openings; ++opening) {
-        if (opening > 0) Vexlor::TsCounter::advanceTestClock(61'000'000);
+        if (opening > 0) Vexlor::TsCounter::advanceTestClock(PAST_LONG_DELAY_US);
         group.cluster->recv(blockName);
     }
 }
+
+// Keeps the openings of dead controllers out of the measured calls. All links read one
+// test clock: moving it for one group makes the openings of every other group due as well,
+// so that only the group renewed last is known to wait. In a smoke run the links are not
+// on the long delay yet, and a measured call may still make openings.
+class LongDelay {
+public:
+    // Makes the openings of the dead ones of `group` now, in a call of its own, unless
+    // this group was the last and its openings are recent.
+    void renew(const Group& group) {
+        if (cluster_ == group.cluster && ageSeconds() < RENEWAL_SECONDS) return;
+        Vexlor::TsCounter::advanceTestClock(PAST_LONG_DELAY_US);
+        cluster_ = group.cluster;
+        // Before the call: the delay may count from the start of an opening.
+        renewedAt_ = Clock::now();
+        group.cluster->recv(blockName);
+        openingSeconds_ = ageSeconds();
+    }
+
+    // Whether the long delay has not run out since the last renewal.
+    bool holds() const { return ageSeconds() < Vexlor::LongTermConnection; }
+    // The time of the call that made the openings.
+    double openingSeconds() const noexcept { return openingSeconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double ageSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - renewedAt_).count();
+    }
+
+    const Vexlor::Cluster* cluster_ = nullptr;  // of the group renewed last
+    Clock::time_point renewedAt_;
+    double openingSeconds_ = 0;
+};
 
 struct Rig {
     vexlor_bench::TempParamFile file{"group-bench-mb", vexlor_bench::blockModeFile(false, blocks)};
@@ -157,6 +249,7 @@
     Group withSilent;
     GoneSilentPeers goneSilentPeers;
     Group withGoneSilent;
+    LongDelay longDelay;  // of the three groups with dead controllers
     // Links to the live hosts of the largest group; a floor of N uses the first N.
     std::unique_ptr<vexlor_bench::RawGroup> floor;
 
@@ -179,7 +272,7 @@
             if (k <= live && !plc->isConnected(false))
                 throw std::runtime_error("no connection to " + ExtraHosts::name(host) + ": " +
                                          plc->getConnection()->getFailureReason());
-            if (k == 1) group.first = plc;
+            (k <= live ? group.live : group.dead).push_back(plc);
         }
         return group;
     }
@@ -191,9 +284,10 @@
             const int host = LIVE_HOSTS + DEAD + k;
             const std::string error = silentPeers.listenOn(ExtraHosts::address(host), SILENT_PORT);
             if (!error.empty()) throw std::runtime_error(error);
-            group.cluster
-                ->getPLC(ExtraHosts::name(host) + ":" + std::to_string(SILENT_PORT), file.path())
-                ->connect(Vexlor::NO_SYNCHRO, false, false);
+            Vexlor::PLC* plc = group.cluster->getPLC(
+                ExtraHosts::name(host) + ":" + std::to_string(SILENT_PORT), file.path());
+            plc->connect(Vexlor::NO_SYNCHRO, false, false);
+            group.dead.push_back(plc);
         }
         bringToLongDelay(group);
         return group;
@@ -218,6 +312,7 @@
             Vexlor::PLC* plc = group.cluster->getPLC(name, file.path());
             plc->connect(Vexlor::NO_SYNCHRO, true, false);
             if (!plc->isConnected(false)) throw std::runtime_error("no connection to " + name);
+            group.dead.push_back(plc);
         }
         goneSilentPeers.silence();
         bringToLongDelay(group);
@@ -250,6 +345,7 @@
             for (const int n : groupSizes())
                 groups[n] = build("GroupBench" + std::to_string(n), n, 0);
             withDead = build("GroupBenchDead", LARGEST, DEAD);
+            bringToLongDelay(withDead);
             withSilent = buildWithSilent("GroupBenchSilent", DEAD);
             withGoneSilent = buildWithGoneSilent("GroupBenchGoneSilent", DEAD);
             return buildFloor();
@@ -269,38 +365,23 @@
 
 Rig* rig = nullptr;
 
-// Cluster::recv reports no result: a failure shows as a controller whose worker
-// raised, which the group passes on.
+// Cluster::recv returns the first failure of its controllers: a call that did not bring
+// the block of every one ends the case, as its figures would be those of fewer.
 void groupCase(benchmark::State& state, const Group& group, int controllers) {
-    double cpu = 0;
-    double switches = 0;
+    ProcessUsage usage;
     vexlor_bench::alternate(
         state,
-        [&] {
-            const double start = processCpuSeconds();
-            const double switchesBefore = processSwitches();
-            group.cluster->recv(blockName);
-            cpu += processCpuSeconds() - start;
-            switches += processSwitches() - switchesBefore;
-            return true;
-        },
-        [&] { return group.first->recv(blockName) == 0; });
-    const double calls = static_cast<double>(state.iterations());
-    if (calls == 0) return;
-    state.counters["cpu_us/plc"] = cpu * 1e6 / calls / controllers;
-    state.counters["switches/plc"] = switches / calls / controllers;
+        [&] { return usage.measure([&] { return group.cluster->recv(blockName) == 0; }); },
+        [&] { return group.live.front()->recv(blockName) == 0; });
+    reportUsage(state, "plc", controllers, usage);
 }
 
 void floorCase(benchmark::State& state, int controllers) {
-    double cpu = 0;
-    double switches = 0;
+    ProcessUsage usage;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds();
-        const double switchesBefore = processSwitches();
-        const bool done = rig->floor->exchange(static_cast<size_t>(controllers));
-        cpu += processCpuSeconds() - cpuBefore;
-        switches += processSwitches() - switchesBefore;
+        const bool done = usage.measure(
+            [&] { return rig->floor->exchange(static_cast<size_t>(controllers)); });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!done) {
@@ -308,24 +389,42 @@
             return;
         }
     }
-    const double calls = static_cast<double>(state.iterations());
-    if (calls == 0) return;
-    state.counters["cpu_us/plc"] = cpu * 1e6 / calls / controllers;
-    state.counters["switches/plc"] = switches / calls / controllers;
-}
-
+    reportUsage(state, "plc", controllers, usage);
+}
+
+// The result of the group with dead controllers is a failure by design and does not tell
+// whether a live one failed too: the state of the links before and after the run does.
 void deadCase(benchmark::State& state, const Group& withDead) {
-    const Group& live = rig->groups.at(LARGEST);
+    const Group& allLive = rig->groups.at(LARGEST);
+    rig->longDelay.renew(withDead);
+    std::string error = unexpectedLinks(withDead);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ProcessUsage withDeadUsage;
+    ProcessUsage allLiveUsage;
     vexlor_bench::alternate(
         state,
         [&] {
-            withDead.cluster->recv(blockName);
-            return true;
+            return withDeadUsage.measure([&] {
+                withDead.cluster->recv(blockName);
+                return true;
+            });
         },
         [&] {
-            live.cluster->recv(blockName);
-            return true;
+            return allLiveUsage.measure(
+                [&] { return allLive.cluster->recv(blockName) == 0; });
         });
+    error = unexpectedLinks(withDead);
+    if (error.empty() && !rig->longDelay.holds())
+        error = "the run outlasted the reconnection delay of the dead controllers";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    reportUsage(state, "dead", DEAD, withDeadUsage, allLiveUsage);
+    state.counters["opening_ms"] = rig->longDelay.openingSeconds() * 1e3;
 }
 
 void registerAll() {
